The tests for a lost MariaDB server cover one case: a single connected provider whose ping and plain reads are tried after the server stops. Other ways to meet a stopped server go unchecked: a clone sharing the provider's pool, a write, a connection test, a commit in an open transaction, and a first connect. A mistake there could make unsaved work look saved, or a provider look connected when it is not. Please cover these cases too, and keep the existing checks on ping and on both read forms.

The present lost-server test connects one provider, sees `ping` answer true, stops the server, and then expects `ping` to answer false. After that it runs a read twice, once as `SELECT 1` without values and once as `SELECT ?` with a bound 1, and expects `CONN_011` with the unreachable text both times. That is a sound check of the most common path, but it is the only path on which this test meets a stopped server.

The gap matters most where a wrong answer would mislead the caller. If a commit returned normally after the server had gone, the caller would believe its transaction was saved. If a write returned a row count, or `test_connection` returned quietly, the damage would be of the same kind. Neither the `ping` check nor the two reads says anything about those calls.

The clone is a different sort of edge case. `clone_shared` gives a second provider on the same pool, which the program uses for work beside a busy provider, such as metadata loads. Once the original provider's calls have met the loss, the clone borrows from a pool whose connections are probably already closed. It should still answer exactly as the original does, so I create the clone while the server is up and check that its `ping` is true first. Without that check, a clone that never worked would pass as one that noticed the loss.

Since the provider and the clone must meet the same expectations, I move the existing `ping` check and read loop into a fixture helper, `expect_lost`, and call it for both. Copying the loop would work too, but the two copies could drift apart in message or parameters. The helper takes a `DatabaseProvider&`, because `clone_shared` returns that base type and not a `MysqlProvider`, so I include that header directly. It also takes a short name for `SCOPED_TRACE`; otherwise a failure inside the helper would not say which of the two objects was at fault.

For the reads I keep the exact kind and message, because the present test already establishes them for this situation, and the clone reads through the same pool. For the write, the connection test, the commit and the refused connect I only require an `AppError`. A commit may well be reported under a transaction kind, and a refused connect under another connection kind than `CONN_011`. Fixing those codes here would be a guess about the error mapping, while the rule that the call must fail with the program's own error type is the part callers depend on.

The commit needs a test of its own, because a statement inside a transaction runs on the connection the transaction holds, and not on one freshly borrowed from the pool. The test begins a transaction, confirms `is_in_transaction`, stops the server and then commits. I leave out any claim about `is_in_transaction` after the failed commit, since whether the slot is released at that point is a separate design question that this test should not settle by accident.

Connecting to a server that has already stopped also gets its own test. The `connect` helper in the fixture builds the provider locally and loses it when the call throws, so it cannot show what state the object is left in. I therefore construct the `MysqlProvider` in the test body, call `connect_with_config` on it, and then ask `is_connected`. The contract of that call says a failed connect leaves the provider unconnected, so false is the right expectation. I take the URL before stopping the server, so the test does not rely on a stopped server still describing itself.

Two inputs show the difference. Suppose a clone's read of `SELECT 1` after the stop gave a generic query error instead of `CONN_011`. Today the suite passes, because only the original provider is asked; with the helper called on the clone, the kind check fails under the trace "the clone". Now suppose `commit_transaction` returned normally after the stop. Today nothing calls it, so nothing fails; in the new test `EXPECT_THROW` reports that no exception was thrown.

The opening comment of the file says one test compares the verify modes and the other stops the server, which stops being true once several tests do the latter, so it has to be reworded. The cost is two more server starts, because each test gets a fresh server from `SetUp`. I accept that for the commit and the first connect, which need their own starting state, and keep the clone, the write and the connection test on the server the existing test already stops.

@@ -2,11 +2,13 @@
  * Checks TLS verification and the loss of a server against a MariaDB the test starts itself, since
  * stopping the shared one would break other suites. SetUp starts a fresh server for each test,
  * tls() builds the query string that names this server's CA, and connect() opens a provider with
- * default settings. One test compares two verify modes on the same certificate; the other stops
- * the server under a live provider.
+ * default settings. One test compares two verify modes on the same certificate; the others stop
+ * the server: before the first connect, under a live provider and its clone, and inside an open
+ * transaction.
  */
 #include <gtest/gtest.h>
 
+#include "domain/database/database_provider.h"
 #include "domain/database/provider_connection_config.h"
 #include "domain/database/query_result.h"
 #include "my_fixture.h"
@@ -38,8 +40,31 @@
     // The CA path is encoded so that a character such as '&' in it cannot end the parameter.
     return std::string("?ssl-mode=") + mode + "&ssl-ca=" + percent_encode_component(server_->ca().string());
   }
+  // Expects `provider` to answer as one whose server is gone; `who` names it in a failure.
+  static void expect_lost(DatabaseProvider& provider, const std::string& who) {
+    SCOPED_TRACE(who);
+    // A lost server makes ping answer false rather than throw, while the reads below must throw.
+    EXPECT_FALSE(provider.ping());
+    // Runs the read once without values and once with a bound 1, so both statement paths must
+    // report the loss the same way.
+    for (const bool prepared : {false, true}) {
+      const ParamList params = prepared ? ParamList{TypedParam{std::int32_t{1}}} : ParamList{};
+      testing::expect_app_error([&] { provider.execute_read(prepared ? "SELECT ?" : "SELECT 1", params); },
+                                AppErrorKind::CONN_011,
+                                "Connection lost - the database server is unreachable");
+    }
+  }
   std::unique_ptr<testing::TempMyServer> server_;
 };
+
+TEST_F(MyOwnServerTest, AFailedConnectLeavesTheProviderUnconnected) {
+  const std::string url = server_->url();
+  server_->stop();
+  // Built here, not by connect(), so that the provider outlives the failure and can be asked.
+  MysqlProvider provider{ProviderConnectionConfig{}};
+  EXPECT_THROW(provider.connect_with_config(url, ProviderConnectionConfig{}), AppError);
+  EXPECT_FALSE(provider.is_connected());
+}
 
 // VERIFY_CA checks the chain only, as a tunnel reaches the server under another name;
 // VERIFY_IDENTITY also checks the name.
@@ -64,16 +89,25 @@
 TEST_F(MyOwnServerTest, AStoppedServerReadsAsALostConnection) {
   auto provider = connect(server_->url());
   EXPECT_TRUE(provider->ping());
+  // The clone shares the provider's pool, so it must see the same loss.
+  const auto clone = provider->clone_shared();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->ping());
   server_->stop();
-  // A lost server makes ping answer false rather than throw, while the reads below must throw.
-  EXPECT_FALSE(provider->ping());
-  // Runs the read once without values and once with a bound 1, so both statement paths must report
-  // the loss the same way.
-  for (const bool prepared : {false, true}) {
-    const ParamList params = prepared ? ParamList{TypedParam{std::int32_t{1}}} : ParamList{};
-    testing::expect_app_error([&] { provider->execute_read(prepared ? "SELECT ?" : "SELECT 1", params); },
-                              AppErrorKind::CONN_011, "Connection lost - the database server is unreachable");
-  }
+  expect_lost(*provider, "the provider");
+  expect_lost(*clone, "the clone");
+  // Neither a write nor a connection test may pass for done without a server.
+  EXPECT_THROW(provider->execute_write("DO 1", {}), AppError);
+  EXPECT_THROW(provider->test_connection(), AppError);
+}
+
+// A commit that cannot reach the server must fail, or the caller takes its writes for saved.
+TEST_F(MyOwnServerTest, ACommitOnAStoppedServerFails) {
+  auto provider = connect(server_->url());
+  provider->begin_transaction();
+  EXPECT_TRUE(provider->is_in_transaction());
+  server_->stop();
+  EXPECT_THROW(provider->commit_transaction(), AppError);
 }
 
 }  // namespace
